The port check test that looks at a pseudo-terminal from a child process misjudges its own failures. A wait for the child that fails counts as a clean exit. A crashed child is reported as one that "could not give up root". A report that cannot be written or read is not noticed as such, and an exception in the child lets that copy run on into the remaining tests. A failed assertion also leaves descriptors open. We want each of these failures named for what it is, the child always ending inside its own test, and the pseudo-terminal and pipe descriptors closed however the tests end. What is checked about ports stays as strict as today.

The test that runs `checkPort` in a forked child has two jobs. It checks the port code, and it has to carry the child's findings back to the process where gtest records failures. The expectations about the port code look right to me. The weakness is in the carrying, because several system calls there can fail without the test saying so, or with the test naming the wrong cause.

The clearest fault is around `waitpid`. The test sets `status` to 0, calls `::waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` keeps its 0, and on Linux a wait status of 0 means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so the assertion accepts a child about which it knows nothing.

A concrete input shows this. Suppose the test runs with SIGCHLD ignored, a disposition that survives exec, and the child cannot drop root and exits with 2. The kernel discards the exit status and `waitpid` returns -1 with ECHILD. Under the present lines the assertion passes, `seen` is empty, and the comparison with `"no_permission " + group` fails while printing an empty string. With the new lines the test stops at "waitpid failed: No child processes", which is what happened.

The opposite mistake exists too. The assertion has one message, "the child could not give up root", for every status that is not a clean exit. If the child dies from signal 6, `WIFEXITED` is false and the reader is sent to look at privileges, although the cause is an abort. With the new lines the same status gives "the child was killed by signal 6". An exit status of 2 still gives the old sentence, since there it is true.

The child also discards the result of its `write` with `(void)!` and then exits with 0. A failed or short write therefore looks like success, and the parent compares whatever arrived. I give that case its own exit status. The report is one short line plus the problem text, so it should fit the pipe in a single `write`, and I treat a short count as a failure instead of looping over the rest.

The comment above the child's branch says the child leaves through `_exit`, so it does not run the remaining tests. That holds only while nothing throws. `checkPort` and the string building can throw, `std::bad_alloc` at the least, and by default gtest catches an exception that leaves a test body. The forked copy would then report a failure in its own memory and continue with the next test. A `catch (...)` that calls `_exit` with a separate status makes the comment true without exception.

On the parent's side the read loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the data does. An interrupted or failed `read` passes for a complete report. I want `readToEnd` to retry on EINTR, to return 0 at the real end, and otherwise to return the errno. The same retry on EINTR belongs around `waitpid`, because an interruption there says nothing about the child.

The order of the steps in the parent matters. The write end has to be closed before reading, since otherwise the parent's own copy keeps the pipe open and `read` never returns 0. The wait has to come before any assertion about the read, because a fatal assertion returns from the test at once and would leave the child unreaped. So I read, then wait, and only then assert. I assert the child's problem first, because a child that failed explains a missing report better than the report does.

The remaining gap is the descriptors. In the fork test, a failure of `::chmod`, `::pipe` or `::fork` is caught by an `ASSERT`, which returns before the `::close` calls further down. The pseudo-terminal, and after a failed `fork` also both pipe ends, then stay open for the rest of the test process. In the test on real nodes only an `EXPECT` stands between the open and the closes, so there an exception from `checkPort` is the way to skip them. The fault is smaller there, but the same owner object covers it.

I considered calling `::close` before each assertion, or reordering the assertions so that the closes come first. Both spread the cleanup over more places and fail again as soon as somebody adds another `ASSERT`. A small class whose destructor closes the descriptor fits better, and the `TempDir` helper already ties a folder to an object in the same way. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that had been reused in between.

The class needs an early `close` as well, for the pipe's write end in the parent and the read end in the child. It sets the stored number to -1, so the destructor does not close it again. Objects are destroyed in reverse order of declaration, so I declare the master's owner first, and the slave is still closed before the master as it is now. After `fork` the child has copies of these objects, but it ends through `_exit`, which runs no destructors, and the kernel closes its descriptors.

I also considered gtest's death tests for the child, since they check exit codes. They match on the exit status and on stderr, while this test compares a line containing the state and the group name exactly. The pipe suits that better, so I keep it and only make its failures visible. The helpers stay in this test's unnamed namespace, as nothing else needs them.

One consequence deserves a mention. An environment that ignores SIGCHLD passes today when the child does its work, and it will fail now, because the exit status is really lost there. I accept that, since the assertion exists to confirm how the child ended and cannot do so without a status. In an ordinary run a child that reports and exits with 0 gives an empty problem text and a read error of 0.

The expectations on the first line of `seen` and on the advice to join the group remain as they are, and they are still what pins down the port code. I add no test for the helpers themselves, because each of their outcomes ends in an assertion that prints its own reason. It is still worth checking the failure paths by hand once, for example by making the child exit with 2 or call `abort`, and confirming that the message names that cause.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/port_check.h"
@@ -29,6 +31,62 @@
     struct stat st {};
     st.st_mode = type | 0660;
     return st;
+}
+
+// Closes a descriptor when the test ends, however it ends: a failed ASSERT returns at once and
+// would skip a close written further down. Of two objects the one declared later is closed first.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    // A copy would close the same number a second time.
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends to `out` what arrives until every write end is closed. Returns 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, std::string& out) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The exit status by which a forked child says how far it came.
+enum ChildExit { kReported = 0, kStillRoot = 2, kReportLost = 3, kThrew = 4 };
+
+// Waits for the child and says what went wrong with it; empty when it wrote its report.
+std::string childProblem(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this the untouched status 0 would read as a clean exit.
+    if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kReported: return "";
+        case kStillRoot: return "the child could not give up root";
+        case kReportLost: return "the child could not write its report";
+        case kThrew: return "the child ended with an exception";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Each row is one outcome of stat followed by one of open. Where stat fails, the type and the open
@@ -89,9 +147,8 @@
     // The slave side of a pseudo-terminal is a real character device, so a usable port can be
     // tested without serial hardware.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const OwnedFd masterEnd(master), slaveEnd(slave);
     EXPECT_EQ(checkPort(name).state, PortState::usable) << name;
-    ::close(slave);
-    ::close(master);
 }
 
 // A pseudo-terminal nobody but its owner may open, looked at by another
@@ -102,6 +159,7 @@
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const OwnedFd masterEnd(master), slaveEnd(slave);
     ASSERT_EQ(::chmod(name, 0600), 0);
     // As root the node can be given to the group a serial line has on Debian.
     if (const struct group* dialout = ::getgrnam("dialout"); dialout && ::geteuid() == 0) {
@@ -127,35 +185,39 @@
     // reach this process. It sends its findings through the pipe instead.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    OwnedFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The supplementary groups and the group id are dropped before the user id, because after
     // setuid the child may no longer change them. The child leaves through _exit, so it neither
     // runs the remaining tests nor flushes output buffers copied from the parent.
     if (child == 0) {
-        ::close(pipeFds[0]);
+        readEnd.close();
         // nobody: no owner of the node and in none of its groups.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const PortCheck check = checkPort(name);
-        // The first line holds state and group for an exact comparison, the rest is the problem
-        // text that is searched for the advice.
-        const std::string line = std::string(portStateName(check.state)) + " " + check.group + "\n" +
-                                 portProblemText(name, check);
-        (void)!::write(pipeFds[1], line.data(), line.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kStillRoot);
+        try {
+            const PortCheck check = checkPort(name);
+            // The first line holds state and group for an exact comparison, the rest is the problem
+            // text that is searched for the advice.
+            const std::string line = std::string(portStateName(check.state)) + " " + check.group + "\n" +
+                                     portProblemText(name, check);
+            const ssize_t written = ::write(writeEnd.get(), line.data(), line.size());
+            ::_exit(written == ssize_t(line.size()) ? kReported : kReportLost);
+        } catch (...) {
+            // gtest would catch it further up and let this copy go on with the next test.
+            ::_exit(kThrew);
+        }
+    }
+    // read returns 0 only once every write end is closed, which is why the parent closes its own
+    // copy before it reads.
+    writeEnd.close();
     std::string seen;
-    char buffer[512];
-    // read returns 0 only once every write end is closed, which is why the parent closes its own
-    // copy before this loop.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(slave);
-    ::close(master);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up root";
+    const int readError = readToEnd(readEnd.get(), seen);
+    // The child is waited for before anything is asserted, so no failure leaves it behind.
+    const std::string problem = childProblem(child);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
     EXPECT_EQ(seen.substr(0, seen.find('\n')), "no_permission " + group) << seen;
     // For root's group the text gives no advice to join, so there is nothing to look for.
     if (group != "root") {
